When the application's palette changes while windows are open, for example when the desktop switches from a light to a dark scheme, widgets coloured through `UiStyle` keep their old colours. Text can end up dark on dark, dividers keep the old separator shade, and prominent buttons keep the old accent. Widgets coloured with `UiStyle::setColor` and prominent buttons from `UiStyle::button` should take the new palette's colours shortly after the switch, without callers doing anything. A text or button colour that other code has set on such a widget since then must be left alone.

`setColor` copies the widget's palette, writes one colour into `WindowText` and gives the palette back. The colour comes from `UiStyle::color`, which, as the comment at the top of the file says, reads the palette-based colours from `QApplication` at the time of the call. What reaches the widget is therefore a concrete `QColor`. Nothing records that it was, say, `UiColor::primary`.

That matters because a role set explicitly on a widget no longer follows the application. Qt passes a new application palette on to the roles a widget has not set itself, and `WindowText` is exactly the role `setColor` sets. The opening comment admits this: a widget keeps what it was given until it is styled again. In practice that means someone has to call `setColor` again, and nothing here does so when the palette changes.

Prominent buttons have the same problem with different roles. The `prominent` branch copies `Highlight` into `Button` and `HighlightedText` into `ButtonText` for the active and inactive groups, and then pins the disabled colours from `QApplication::palette(made)`. All of these become explicit, so a button built under the old palette keeps its old accent and also its old disabled colours.

Take a label given `UiColor::primary` while the application's `WindowText` is black. Today it holds black explicitly. If the application then gets a palette with white `WindowText` and a dark `Window`, the background follows but the label's text stays black. With the change, the label remembers that it was given `primary`, and once the event loop has run it holds white.

A prominent button shows the same thing. Suppose `Highlight` is (0, 120, 215) when the button is made and the next palette has (42, 130, 218). Today the active `Button` colour stays (0, 120, 215). Afterwards it becomes (42, 130, 218), with `ButtonText` and the two disabled colours taken anew as well.

The callers could listen for palette changes themselves, but that repeats the work across many panels. `verification_results.cpp` colours a detail widget with `secondary`, and `blocked_item_explanation.cpp` colours a line with `separator`, to name two. The knowledge of which named colour a widget was given passes through `setColor`, so that is the place to keep it. The public signatures can then stay as they are.

I store that knowledge in dynamic properties on the widget: the `UiColor` as an integer, and the colour that resulted from it. The alternative is a central map from widget to colour, which would need an entry removed whenever a widget dies. Properties disappear with their widget, and a second call to `setColor` simply overwrites them.

Something has to notice the change. I use one `PaletteFollower`, a child of the application object, which filters events on it and reacts to `QEvent::ApplicationPaletteChange`. A filter on the application sees every event delivered in the GUI thread, so one filter per widget would multiply that cost, while a single one adds only a type comparison to each event. It is held through a `QPointer`, so if a test program destroys its `QApplication` and makes another, the next styled widget creates a new follower.

The recolouring must not happen inside the event itself. `fillWithAccent` reads `Highlight` from the button's own palette, as the present branch does, so that a highlight inherited from a parent still counts. While the application object is handling the event, the windows have probably not taken the new palette yet, and that read could return the old accent. I therefore defer the work with a zero-length `QTimer::singleShot`. The `pending_` flag makes several palette changes in a row cost one pass.

The most important case to protect is a widget whose colour has been replaced by hand. Today such a colour survives a palette change, and it should continue to. This is why the resulting colour is stored beside the name: `stillWears` compares it with what the widget's palette now holds, and a mismatch means other code has taken over the role. For buttons I check both the fill and the text, because a caller may have replaced only one of them. The comparison looks at the active group only, so a replacement made solely for the inactive or disabled group is not recognised, which I accept as unlikely.

Named colours that do not come from the palette need no special treatment. `color()` returns the same value for them under any palette, so recolouring has no visible effect. A separate list of palette-dependent names would be one more thing to keep in step with the enumeration.

Setting a palette delivers a change event to the widget synchronously, and a handler could react by deleting other widgets. The pass therefore first copies the result of `QApplication::allWidgets()` into `QPointer`s and checks each before touching it. The accent check repeats the null test, because the first recolouring could have removed the same widget.

Moving the accent code into `fillWithAccent` lets `button` and the later pass share one definition, so a refreshed button is coloured by the same rules as a new one. The initial colours are computed as before. The opening comment needs correcting too, since it says that a widget keeps its colour and that the functions hold no state beyond the resource registration. Plain values handed out, such as a font or an icon, remain snapshots, and I say so there.

A test should colour a widget with `primary`, set an application palette with a different `WindowText`, process events, and expect the new colour. It should do the same for a prominent button in the active and disabled groups. A second pair should replace the colour by hand before the switch and expect it untouched. Because the pass is deferred, a check made before events are processed would still find the old colour, so the tests have to run the event loop first.

@@ -2,8 +2,11 @@
  * Turns symbol names, text styles and colour names into Qt icons, fonts and colours, and builds
  * the labels, dividers and buttons that use them. Three sources feed it: the symbol table, the
  * text style table and the switch in color(). Fonts and the palette-based colours are read from
- * QApplication at the time of the call, so a widget keeps what it was given until it is styled
- * again. The functions hold no state apart from the one-time registration of the image resources.
+ * QApplication at the time of the call. A font, icon or colour that is handed out stays as it was,
+ * but a widget coloured by setColor(), and a prominent button(), is coloured again when the
+ * application's palette changes, unless other code has replaced the colour since. What a widget was
+ * given is kept in dynamic properties of the widget itself. Beyond that the file holds only the
+ * one-time registration of the image resources and the object that waits for palette changes.
  */
 #include "ui/ui_style.h"
 
@@ -11,11 +14,17 @@
 #include <array>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/line_elided_label.h"
 
@@ -94,6 +103,93 @@
 // body entry, or body text would no longer match the application font's size.
 constexpr double bodyPoints = 13;
 
+// The dynamic properties in which a widget carries what it was given: the UiColor as a number and
+// the colour it stood for, and the fill and text colours of a prominent button.
+constexpr const char* colorNameProperty = "velkanoColorName";
+constexpr const char* colorGivenProperty = "velkanoColorGiven";
+constexpr const char* accentFillProperty = "velkanoAccentFill";
+constexpr const char* accentTextProperty = "velkanoAccentText";
+
+// Whether the widget's palette still holds, in this role, the colour kept in the property. False
+// for a widget without the property, and once other code has set a different colour.
+bool stillWears(const QWidget& widget, const char* property, QPalette::ColorRole role) {
+  const QVariant given = widget.property(property);
+  return given.isValid() && given.value<QColor>() == widget.palette().color(QPalette::Active, role);
+}
+
+// The accent colours only while the button can be pressed: a disabled prominent button takes the
+// palette's own disabled button colours, as any disabled button does.
+void fillWithAccent(QWidget& button) {
+  QPalette colors = button.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    colors.setColor(group, QPalette::Button, colors.color(group, QPalette::Highlight));
+    colors.setColor(group, QPalette::ButtonText, colors.color(group, QPalette::HighlightedText));
+  }
+  // The palette the application would give this button, read as the source of the unaccented
+  // disabled colours.
+  const QPalette stock = QApplication::palette(&button);
+  for (QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText}) {
+    colors.setColor(QPalette::Disabled, role, stock.color(QPalette::Disabled, role));
+  }
+  button.setProperty(accentFillProperty,
+                     QVariant::fromValue(colors.color(QPalette::Active, QPalette::Button)));
+  button.setProperty(accentTextProperty,
+                     QVariant::fromValue(colors.color(QPalette::Active, QPalette::ButtonText)));
+  button.setPalette(colors);
+}
+
+// Colours the styled widgets again after the application's palette has changed. There is one for
+// the whole application, because a filter on the application object sees every event.
+class PaletteFollower : public QObject {
+ public:
+  // The follower belongs to the application object and goes with it; a later application gets a
+  // new one.
+  static void ensure() {
+    static QPointer<PaletteFollower> follower;
+    if (follower.isNull()) {
+      follower = new PaletteFollower(qApp);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() && !pending_) {
+      // Put off until the windows have taken the new palette too, since the accent is read from
+      // the button's own palette. Several changes in a row are answered once.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { restyle(); });
+    }
+    return false;
+  }
+
+ private:
+  explicit PaletteFollower(QApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void restyle() {
+    pending_ = false;
+    // A widget may answer its new palette by deleting others, so the pointers are guarded.
+    QList<QPointer<QWidget>> widgets;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+      widgets.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+      if (!widget.isNull() && stillWears(*widget, colorGivenProperty, QPalette::WindowText)) {
+        const int name = widget->property(colorNameProperty).toInt();
+        UiStyle::setColor(*widget, static_cast<UiColor>(name));
+      }
+      if (!widget.isNull() && stillWears(*widget, accentFillProperty, QPalette::Button) &&
+          stillWears(*widget, accentTextProperty, QPalette::ButtonText)) {
+        fillWithAccent(*widget);
+      }
+    }
+  }
+
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // The first match wins. The returned view points at a string literal in the table, so it stays
@@ -212,11 +308,16 @@
 
 // Only WindowText changes, in all of the palette's colour groups, so a disabled widget has the
 // same colour. A label draws its text with that role and a plain QFrame its line, which is how
-// divider() gets its colour.
+// divider() gets its colour. The widget remembers the name and the colour, so that it can be
+// coloured again when the application's palette changes.
 void UiStyle::setColor(QWidget& widget, UiColor color) {
+  const QColor given = UiStyle::color(color);
+  widget.setProperty(colorNameProperty, static_cast<int>(color));
+  widget.setProperty(colorGivenProperty, QVariant::fromValue(given));
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::WindowText, UiStyle::color(color));
+  palette.setColor(QPalette::WindowText, given);
   widget.setPalette(palette);
+  PaletteFollower::ensure();
 }
 
 QFrame* UiStyle::divider(QWidget* parent) {
@@ -279,21 +380,8 @@
     made->setFont(font(TextStyle::subheadline));
   }
   if (prominent) {
-    // The accent colours only while the button can be pressed: a disabled prominent button
-    // takes the palette's own disabled button colours, as any disabled button does.
-    QPalette colors = made->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      colors.setColor(group, QPalette::Button, colors.color(group, QPalette::Highlight));
-      colors.setColor(group, QPalette::ButtonText, colors.color(group, QPalette::HighlightedText));
-    }
-    // The palette the application would give this button, read as the source of the unaccented
-    // disabled colours.
-    const QPalette stock = QApplication::palette(made);
-    colors.setColor(QPalette::Disabled, QPalette::Button,
-                    stock.color(QPalette::Disabled, QPalette::Button));
-    colors.setColor(QPalette::Disabled, QPalette::ButtonText,
-                    stock.color(QPalette::Disabled, QPalette::ButtonText));
-    made->setPalette(colors);
+    fillWithAccent(*made);
+    PaletteFollower::ensure();
   }
   return made;
 }
